The action log tests check only logs of a few lines, with groups and error lines already in alphabetical order. A log that lost text once it grew past a stream's buffer, went wrong at a two-digit group number or sorted its groups by name would pass them all. Please cover the log of a large scan: it must be written whole, in the order the scan gave, replace a shorter log and be replaced by one, and raise an error when the disk is full. A mismatch in so long a log should give a short, readable failure.

The layout table in WholeFileMatchesTheLayout compares complete files, and that is its strength. Its logs are tiny, though. The case "reviews only, numbering from 1" has two groups and three candidates, and the other tests write example_duplicates or nothing at all. The log is the user's record of what happened to their photos, and a real scan can find hundreds of groups, so the size that matters most is the one no test reaches.

Three kinds of fault could hide behind small inputs. The first is loss of text once the log outgrows whatever buffer write_logs uses. The second is a wrong group number beyond a single digit. The third is a change of order, because the groups and error lines in the table already stand in alphabetical order.

The order matters by contract. OrderedMap is declared as an insertion-ordered map whose order shows in buckets, groups and logs. The reviews case inserts /r1.png and then /r2.png, so a writer that sorted its keys would produce exactly the same text. The present table therefore cannot tell insertion order from name order.

A small case is the right tool for that point, because its expected text can be read in full. I add a table row that gives /z.jpg before /a.jpg, /y.png before /b.png, and an error for /z.mov before one for /a.mov. Under the present rows, a writer that sorted groups by name passes. Under the new row it would print /a.jpg below "--- GROUP 1 ---" where the expected text has /z.jpg, and the comparison fails. The row also lists /m/2.jpg before /m/1.jpg and /d/2.png before /d/1.png, which fixes the order inside a group.

Size needs something else, since nobody wants a literal of several thousand lines. I build the large input and its expected text together in one function, large_case, which returns a LogCase. It has 1200 duplicate groups, one review group with 1500 candidates and 300 error lines, which comes to roughly 160 KB. That is far above the few kilobytes a stream usually buffers.

The names in large_case are chosen so that order is checked at this size as well. Group 1 keeps /photos/IMG_8999.jpg and group 1200 keeps /photos/IMG_7800.jpg, so the file numbers fall while the group numbers rise. All of those file numbers have four digits, so sorting by text would reverse the list. The candidates count upwards without padding, which means that beach_10.png follows beach_9.png in the log although it would sort before it.

Building the expected text with a loop carries a known risk: the loop could repeat a misunderstanding of the layout. I accept that here because the table with its literal texts remains the authority on headings and blank lines. The loop only applies the same pattern many times. I would not generate the small expected texts in the same way.

I considered putting the large case into the table as one more row. The loop there ends in EXPECT_EQ on two strings, and on a mismatch that would print both logs, thousands of lines each. Such a failure is hard to read and may be slow to produce, because the framework also tries to compute a difference between multi-line strings.

So the large comparison goes through a small helper, expect_same_text, which is just as strict but reports less. It returns when the strings are equal. Otherwise it finds the first differing position with std::mismatch, counts the newlines before it, and reports both sizes, the line number and the rest of the expected line. The overload of std::mismatch that takes both end iterators matters here, because a truncated log is shorter than the expected text and must not be read past its end.

Two faults show what that gives. If the writer sorted the groups, the first difference would be in line 5, where the file has IMG_7800.jpg and the expected text has IMG_8999.jpg, and the message would end with 8999.jpg. If the writer stopped after 8192 bytes, the message would give 8192 against the full expected size and point at the line where the file ends. Under the present tests the truncating writer passes, because every log they write is far shorter than 8192 bytes.

SecondWriteReplacesTheFirst covers one direction today: a log with two groups and an error, followed by an empty one. Its comment explains why the longer log comes first, and that reasoning still holds. I continue the same test with the large log over the empty one, and then the empty one over the large one. The last step asks for 160 KB to be cut back to EMPTY_LOG, so a leftover tail of any length would show up.

FullDiskThrows has a comment saying that a short log can fit whole in a stream's buffer, so the refusal may come only at the flush or close. The opposite situation is not covered: a log so long that a buffered write can be refused while groups are still being written. A writer that checked only its last step might handle one and miss the other. I expect std::system_error for the large log as well, since write_logs is documented to throw when the file cannot be written and the short log already pins that type. I do not check the message, because nothing here fixes its text for a failed write.

The large log also gets a test of its own, LargeLogIsWrittenWhole, so that a plain loss of text is not reported under the name of the replacement test. It first asserts that the expected text exceeds 100,000 bytes. Without that guard, someone could later reduce the loop counts to speed things up and leave a test that still passes but no longer exercises a large log.

The rest is small. The helper needs the algorithm header, and the comment at the top of the file should mention the large log, since it lists what the other tests cover. The label of the large case doubles as its file name, as it does for the table rows, so it contains no slash. No existing check changes, and the additional cost is a few writes of a modest file.

@@ -1,11 +1,12 @@
 /*
  * Checks the text log that write_logs makes from duplicate groups, review groups and error lines.
  * The layout is compared as whole files, byte for byte, so a changed blank line fails as surely as
- * a changed path. The other tests cover a second write to the same path, paths that cannot be
- * opened and a device that refuses the data.
+ * a changed path. The other tests cover a log as long as a large scan gives, a second write to the
+ * same path, paths that cannot be opened and a device that refuses the data.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,20 @@
 namespace {
 
 using ActionLogTest = TempDirTest;
+
+// As strict as EXPECT_EQ, which would print both logs whole. For a log of thousands of lines the
+// first place that differs says more.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    // Both ends are given because a log that was cut short is the shorter of the two.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+    ADD_FAILURE() << "the log has " << actual.size() << " bytes, expected " << expected.size() << "; line "
+                  << line << " is the first to differ, expected from there: "
+                  << std::string(at.second, std::find(at.second, expected.end(), '\n'));
+}
 
 // Each group ends with a blank line and another stands before the next heading, so two separate
 // the last group from it. Group numbers start again at 1 in the review section.
@@ -77,6 +92,42 @@
     std::vector<std::string> errors;
     std::string expected;
 };
+
+// A log as a large scan gives it: group numbers of up to four digits, one list of 1500 candidates
+// and about 160 KB of text. The file numbers fall as the group numbers rise, so a log sorted by
+// name would not match.
+LogCase large_case() {
+    LogCase large;
+    large.label = "large";
+
+    large.expected = "===== DUPLICATE GROUPS =====\n\n";
+    for (int group = 1; group <= 1200; ++group) {
+        const std::string name = "IMG_" + std::to_string(9000 - group) + ".jpg";
+        const std::string kept = "/photos/" + name;
+        const std::string moved = "/photos/Backup/" + name;
+        large.duplicates[kept] = DuplicateGroup{kept, {moved}};
+        large.expected += "--- GROUP " + std::to_string(group) + " ---\nKept:\n" + kept + "\nMoved:\n- " +
+                          moved + "\n\n";
+    }
+
+    const std::string reference = "/photos/beach.png";
+    PathList candidates;
+    large.expected += "\n===== REVIEW GROUPS =====\n\n--- GROUP 1 ---\nReference:\n" + reference +
+                      "\nCandidates:\n";
+    for (int number = 1; number <= 1500; ++number) {
+        candidates.push_back("/photos/Edited/beach_" + std::to_string(number) + ".png");
+        large.expected += "- " + candidates.back() + "\n";
+    }
+    large.reviews[reference] = ReviewGroup{reference, candidates};
+
+    large.expected += "\n\n===== ERRORS =====\n\n";
+    for (int number = 1; number <= 300; ++number) {
+        large.errors.push_back("[ERROR] /photos/broken_" + std::to_string(number) +
+                               ".jpg: image data is damaged");
+        large.expected += large.errors.back() + "\n";
+    }
+    return large;
+}
 
 TEST_F(ActionLogTest, WholeFileMatchesTheLayout) {
     // A lone \xe9 followed by a dot is not valid UTF-8. "/photos/" is 8 bytes long, so substr(8)
@@ -106,6 +157,18 @@
          {},
          std::string(EMPTY_LOG) + "--- GROUP 1 ---\nReference:\n/r1.png\nCandidates:\n- /c1.png\n\n"
                                   "--- GROUP 2 ---\nReference:\n/r2.png\nCandidates:\n- /c2.png\n- /c3.png\n\n"},
+        // No list here is in alphabetical order, so sorting any of them changes the text.
+        {"order as given",
+         {{"/z.jpg", {"/z.jpg", {"/m/2.jpg", "/m/1.jpg"}}}, {"/a.jpg", {"/a.jpg", {"/k.jpg"}}}},
+         {{"/y.png", {"/y.png", {"/d/2.png", "/d/1.png"}}}, {"/b.png", {"/b.png", {"/c.png"}}}},
+         {"[ERROR] /z.mov: one", "[ERROR] /a.mov: two"},
+         "===== DUPLICATE GROUPS =====\n\n"
+         "--- GROUP 1 ---\nKept:\n/z.jpg\nMoved:\n- /m/2.jpg\n- /m/1.jpg\n\n"
+         "--- GROUP 2 ---\nKept:\n/a.jpg\nMoved:\n- /k.jpg\n\n\n"
+         "===== REVIEW GROUPS =====\n\n"
+         "--- GROUP 1 ---\nReference:\n/y.png\nCandidates:\n- /d/2.png\n- /d/1.png\n\n"
+         "--- GROUP 2 ---\nReference:\n/b.png\nCandidates:\n- /c.png\n\n\n"
+         "===== ERRORS =====\n\n[ERROR] /z.mov: one\n[ERROR] /a.mov: two\n"},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,11 +178,28 @@
     }
 }
 
+TEST_F(ActionLogTest, LargeLogIsWrittenWhole) {
+    const LogCase large = large_case();
+    // A stream usually buffers a few kilobytes. The log must stay far above that, or this test
+    // shows no more than the small cases do.
+    ASSERT_GT(large.expected.size(), 100'000u);
+    std::string log = path(large.label + ".txt");
+    write_logs(large.duplicates, large.reviews, large.errors, log);
+    expect_same_text(read_file(log), large.expected);
+}
+
 TEST_F(ActionLogTest, SecondWriteReplacesTheFirst) {
     std::string log = path("log_20240101_120000.txt");
     // This log is the longer one, so a second write that did not cut the file first would leave
     // its tail behind.
     write_logs(example_duplicates(), {}, {"[ERROR] /long/enough/to/outlast/the/second/log.jpg: x"}, log);
+    write_logs({}, {}, {}, log);
+    EXPECT_EQ(read_file(log), EMPTY_LOG);
+
+    // A large log over the short one, then the short one again, which has to cut off far more.
+    const LogCase large = large_case();
+    write_logs(large.duplicates, large.reviews, large.errors, log);
+    expect_same_text(read_file(log), large.expected);
     write_logs({}, {}, {}, log);
     EXPECT_EQ(read_file(log), EMPTY_LOG);
 }
@@ -153,6 +233,10 @@
     // A log this short can fit whole in a stream's buffer, so the refusal may come only at the
     // flush or close. It must still reach the caller.
     EXPECT_THROW(write_logs(example_duplicates(), {}, {}, "/dev/full"), std::system_error);
+    // The large log outgrows such a buffer, so the refusal may come while groups are still being
+    // written. It must reach the caller just the same.
+    const LogCase large = large_case();
+    EXPECT_THROW(write_logs(large.duplicates, large.reviews, large.errors, "/dev/full"), std::system_error);
 }
 
 }  // namespace
